The port selector is brought up to date again and again by a timer, but the tests look only at the resulting names and the selected port. A sync that empties the selector and refills it gives the same result, so that wasted work would pass unnoticed.

The tests should pin down how little a sync may touch. Rows go in only for new ports and come out only for lost ones, also in a long list, and repeating a sync with the same ports changes nothing. A rescan without auto refresh, or with the port open, should leave the selector's rows alone.

The code that runs most often here is the rescan of the serial ports. The window owns a `portScanTimer` whose tick calls `SerialSacn_new`, and `syncPortItems` is what brings the selector in line with the names the system gives. Most ticks probably find the same ports as the tick before, so the cost that matters is the cost of a sync with little or nothing to do.

`syncItems` checks two things after calling `syncPortItems` once: the texts in the box and the current text. Both describe the final state and say nothing about how the box got there. A version that works out the final list, clears the box, adds every name back and selects the old port again would satisfy both checks in every data row.

That difference has a cost. Each row that is taken out and put back makes the model emit its signals, and the combo box has to update its current index and its view. An open drop-down list would also have its rows pulled away under the user. The contract of `syncPortItems` already rules this out: it appends each name the box lacks and removes every item that is no longer among the names. The tests simply do not hold it to that.

This is a test file, so the useful work on the hot path is to measure its cost, not to make the tests themselves faster. I do not want to measure time. A sync of three names is over too quickly to time reliably, and a limit loose enough for a loaded machine would also let a full refill through. The number of rows inserted and removed is exact and does not depend on the machine.

The model behind a `QComboBox` emits `rowsInserted` and `rowsRemoved` with the first and last row of the affected range. I count rows, not signals, by adding up last minus first plus one. Two adjacent names can leave in one removal of two rows or in two removals of one row, and both are legitimate. A count of signals would tie the test to one of them for no benefit. A small helper class, `RowChanges`, holds one `QSignalSpy` for each direction and does the sum, so every test reads the counts in the same way.

The expected counts belong in the data table next to the expected names, because they follow from the same inputs. A new port appended gives one row in and none out. Two adjacent ports gone gives none in and two out. When everything goes, the two old rows leave. The row that compares names exactly gives one in and one out, because `ttyUSB0` is new and `ttyusb0` is lost.

The row with `a`, `b`, `c` against the system list `c`, `b`, `x` shows what the present checks miss. They ask for `b`, `c`, `x` with `b` selected, and a clear-and-refill version delivers exactly that, so it passes. With the counts, the expected values are one row inserted for `x` and one removed for `a`. The refill version would report three inserted and three removed, and the test would fail on the first of those numbers.

Two situations are missing from the table altogether, and they are the cheapest ones. The first is a system list equal to the box. The second is a system list with the same names in another order, such as `c`, `a`, `b` against `a`, `b`, `c`. Surviving entries keep their own order, so the box stays as it is and both counts are zero. Without the second case, a sync that moved rows to match the system order would be caught only in cases that also add a port.

I also want every data row to run the sync a second time with the same system list. After the first call the box holds exactly the system's names, so the second call has nothing to append and nothing to remove. Here I can be stricter and require that `currentIndexChanged` is not emitted at all. On the first call that would be wrong, because removing `a` above a selected `b` moves the current index from 1 to 0 even though the selected port stays the same.

A short list does not show clearly that the work follows the change and not the size of the list. I therefore add a case with the names from `numberTexts(1, 64)` and `40` selected. When `20` disappears, one row should be removed and none inserted. When it comes back, one row should be inserted at the end and none removed, and `40` stays selected throughout. Numbers as names have a side benefit: `2` is contained in `20`, so a sloppy match by substring would show up here as well.

The rescan tests need less. Without auto refresh, `rescanOnlyWithAutoRefresh` checks the list only by asking whether `ghost-port` is still in it after the rescan. The comment there says that the list is left as it is, so zero rows in and zero rows out is the direct form of that statement. It also covers the entries other than `ghost-port`, which the present check ignores.

With the port open, the test compares the port object and the selected text after a rescan. The fake board's port is a pseudo-terminal, which the system's port list should not contain, so a sync at that point would probably drop it. The selection surviving already suggests that the list is left alone, and the row counts state it for the whole list.

I leave the rescans with auto refresh and a closed port without row counts. They read the real ports of the machine that runs the tests, and those are outside the test's control. The counts for a changed list are pinned down by calling `syncPortItems` directly with fixed names, where every input is known.

`RowChanges` counts from its construction, so it has to be created after the box has been filled and the port selected. Otherwise the set-up itself would be counted. For the same reason each sync gets a fresh one instead of a shared counter that is reset. The existing checks on names, selection and the port object all stay, since correct counts alone would not prove that the right rows were touched. The only new includes are `QAbstractItemModel` and `QSignalSpy`, both from the Qt libraries that the tests already use.

@@ -1,9 +1,11 @@
 // Which serial ports the selector offers and how the rescan follows them.
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPointer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -18,6 +20,38 @@
 using testkit::comboTexts;
 using testkit::IsolatedHome;
 
+namespace {
+
+// Counts the rows that go into and out of a selector from its construction on. The rescan runs
+// again and again, so it must not rebuild what has not changed. Rows are counted, not signals:
+// adjacent rows may go in one step or one by one.
+class RowChanges
+{
+public:
+    explicit RowChanges(const QComboBox *box)
+        : m_inserted(box->model(), &QAbstractItemModel::rowsInserted),
+          m_removed(box->model(), &QAbstractItemModel::rowsRemoved)
+    {
+    }
+    int inserted() const { return rows(m_inserted); }
+    int removed() const { return rows(m_removed); }
+
+private:
+    // Both signals carry the parent, the first row and the last row.
+    static int rows(const QSignalSpy &spy)
+    {
+        int count = 0;
+        for (const QList<QVariant> &change : spy)
+            count += change.at(2).toInt() - change.at(1).toInt() + 1;
+        return count;
+    }
+
+    QSignalSpy m_inserted;
+    QSignalSpy m_removed;
+};
+
+} // namespace
+
 class TestPortScan : public QObject
 {
     Q_OBJECT
@@ -27,6 +61,7 @@
 
     void syncItems_data();
     void syncItems();
+    void onePortAmongManyTouchesOneRow();
 
     void filteredPortsFollowTheSystem();
     void rescanOnlyWithAutoRefresh();
@@ -48,19 +83,32 @@
     QTest::addColumn<QStringList>("system");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QString>("currentAfter");
+    // Only new names put rows in, and only missing ones take rows out.
+    QTest::addColumn<int>("rowsInserted");
+    QTest::addColumn<int>("rowsRemoved");
     QTest::newRow("new port appended") << QStringList{"ttyUSB0"} << "ttyUSB0" << QStringList{"ttyACM0", "ttyUSB0"}
-                                       << QStringList{"ttyUSB0", "ttyACM0"} << "ttyUSB0";
+                                       << QStringList{"ttyUSB0", "ttyACM0"} << "ttyUSB0" << 1 << 0;
     QTest::newRow("two adjacent ports gone")
-        << QStringList{"a", "b", "c", "d"} << "d" << QStringList{"a", "d"} << QStringList{"a", "d"} << "d";
+        << QStringList{"a", "b", "c", "d"} << "d" << QStringList{"a", "d"} << QStringList{"a", "d"} << "d" << 0 << 2;
     // For example, a,b,c against system c,b,x gives b,c,x: b and c keep their order, and x is
     // appended.
     QTest::newRow("surviving port keeps place and selection")
-        << QStringList{"a", "b", "c"} << "b" << QStringList{"c", "b", "x"} << QStringList{"b", "c", "x"} << "b";
-    QTest::newRow("everything gone") << QStringList{"a", "b"} << "a" << QStringList{} << QStringList{} << "";
+        << QStringList{"a", "b", "c"} << "b" << QStringList{"c", "b", "x"} << QStringList{"b", "c", "x"} << "b"
+        << 1 << 1;
+    QTest::newRow("everything gone")
+        << QStringList{"a", "b"} << "a" << QStringList{} << QStringList{} << "" << 0 << 2;
     // Matching is case-sensitive, so ttyusb0 is dropped. ttyUSB0, added to an empty box, becomes
     // current.
     QTest::newRow("names compared exactly")
-        << QStringList{"ttyusb0"} << "ttyusb0" << QStringList{"ttyUSB0"} << QStringList{"ttyUSB0"} << "ttyUSB0";
+        << QStringList{"ttyusb0"} << "ttyusb0" << QStringList{"ttyUSB0"} << QStringList{"ttyUSB0"} << "ttyUSB0"
+        << 1 << 1;
+    QTest::newRow("nothing changed")
+        << QStringList{"a", "b", "c"} << "b" << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"} << "b"
+        << 0 << 0;
+    // Another order alone is no reason to move a row.
+    QTest::newRow("only the system order changed")
+        << QStringList{"a", "b", "c"} << "b" << QStringList{"c", "a", "b"} << QStringList{"a", "b", "c"} << "b"
+        << 0 << 0;
 }
 
 void TestPortScan::syncItems()
@@ -70,12 +118,54 @@
     QFETCH(QStringList, system);
     QFETCH(QStringList, after);
     QFETCH(QString, currentAfter);
+    QFETCH(int, rowsInserted);
+    QFETCH(int, rowsRemoved);
     QComboBox box;
     box.addItems(before);
     box.setCurrentText(current);
+    const RowChanges first(&box);
     kalovan::syncPortItems(&box, system);
     QCOMPARE(comboTexts(&box), after);
     QCOMPARE(box.currentText(), currentAfter);
+    QCOMPARE(first.inserted(), rowsInserted);
+    QCOMPARE(first.removed(), rowsRemoved);
+
+    // The same ports again: the box already agrees with them, so nothing is touched.
+    const RowChanges second(&box);
+    const QSignalSpy selection(&box, &QComboBox::currentIndexChanged);
+    kalovan::syncPortItems(&box, system);
+    QCOMPARE(second.inserted(), 0);
+    QCOMPARE(second.removed(), 0);
+    QVERIFY(selection.isEmpty());
+    QCOMPARE(comboTexts(&box), after);
+    QCOMPARE(box.currentText(), currentAfter);
+}
+
+// The work follows the change, not the length of the list.
+void TestPortScan::onePortAmongManyTouchesOneRow()
+{
+    const QStringList all = testkit::numberTexts(1, 64);
+    QStringList expected = all;
+    QVERIFY(expected.removeOne("20"));
+    QComboBox box;
+    box.addItems(all);
+    box.setCurrentText("40");
+
+    const RowChanges unplugged(&box);
+    kalovan::syncPortItems(&box, expected);
+    QCOMPARE(comboTexts(&box), expected);
+    QCOMPARE(box.currentText(), QString("40"));
+    QCOMPARE(unplugged.inserted(), 0);
+    QCOMPARE(unplugged.removed(), 1);
+
+    // Plugged in again, the port comes last, whatever its place in the system's list.
+    const RowChanges replugged(&box);
+    kalovan::syncPortItems(&box, all);
+    expected.append("20");
+    QCOMPARE(comboTexts(&box), expected);
+    QCOMPARE(box.currentText(), QString("40"));
+    QCOMPARE(replugged.inserted(), 1);
+    QCOMPARE(replugged.removed(), 0);
 }
 
 // The widget's list must be the system ports that pass isOfferedPortName, in the system's order.
@@ -105,8 +195,11 @@
     QPointer<QSerialPort> before = w.serialPort;
 
     // Without auto refresh, a rescan leaves both the list and the port object as they are.
+    const RowChanges idle(w.ui->combSerialNo);
     w.SerialSacn_new();
     QVERIFY(comboTexts(w.ui->combSerialNo).contains("ghost-port"));
+    QCOMPARE(idle.inserted(), 0);
+    QCOMPARE(idle.removed(), 0);
     QCOMPARE(w.serialPort, before.data());
 
     w.ui->checkBox_autorefresh->setChecked(true);
@@ -143,11 +236,15 @@
     // A tick that still came while the port is open leaves it alone.
     w.ui->checkBox_autorefresh->setChecked(true);
     QSerialPort *open = w.serialPort;
-    // With the port open, even an auto-refresh rescan keeps the same open port and selection.
+    // With the port open, even an auto-refresh rescan keeps the same open port and selection,
+    // and touches no row of the selector.
+    const RowChanges whileOpen(w.ui->combSerialNo);
     w.SerialSacn_new();
     QCOMPARE(w.serialPort, open);
     QVERIFY(w.serialPort->isOpen());
     QCOMPARE(w.ui->combSerialNo->currentText(), board.portName());
+    QCOMPARE(whileOpen.inserted(), 0);
+    QCOMPARE(whileOpen.removed(), 0);
 
     w.ui->checkBox_autorefresh->setChecked(false);
     w.slotconnectBtnPressed();
